The rule script in this test is only run by the container that loaded it, and only by binding a note, searching and reading the result in separate calls. The program also runs copies of a script, and its rule loop first asks whether a note can be passed over and then uses a combined run. Please cover both. A copied script, and a single copied set, must give the same probabilities and expression lines once their source is gone, and the rule loop's way must agree with the step-by-step way. Keep the existing checks.

The script in this test is a good sample. It has an init unit, a subroutine, one set with a break and one set whose result depends on the next note. At present all of it is loaded at the top of LoadsUnitByUnitAndRunsOnNotes, directly into the fixture's rul, and the checks follow in the same body. No other test can reach the loaded script without repeating those lines, which is probably why its coverage stops at one route.

That route is Run. It binds the note with SetWrkEvnt, reads the probability with GetDataVal and, when the caller passes a vector, collects the expression lines. This is the slow, explicit sequence. The rule loop has its own entry points, PassOver and RunNote, and each time range works on its own container, so copies of a script matter as much as the loaded one.

Copying is the riskier half. A set's steps, expressions and records refer to variables of that set, and a subroutine call has to find the subroutine in the right container. CArticRulSet promises that a copy rebinds everything to its own variables and outlives its source. A copy that still pointed at the source would give correct results as long as the source lived, so a test that merely copies and runs would prove little.

For that reason the copy test calls CopyScript into a second container over the same m.wrk and then calls Clear on rul before anything runs. It first confirms that rul has no sets or subroutines left and that the copy has two sets and one subroutine. It also reads GetPbProc and GetProcNest from the copied init unit, both 1 as in the loaded one, because CopyScript covers the init units too.

Copying a single set inside one container is a different situation, since the subroutine stays and only the set is exchanged. I cover it with MakeCopy: copy set 1, remove the original with RemoveRulSetNo, confirm that GetBySetNo finds nothing under that number, and append the copy. The same expectations must then hold, now with set 1 behind set 2 in the list.

The rule loop's half rests on a shortcut. PassOver may decide from a pre-test that a set cannot fire on a note. If it lets the note through, RunNote on that same note may start after the steps the pre-test already stands for. The results must not differ from a full run. That is an equivalence, so the natural test compares both routes against one set of expected values.

I do not want to claim that PassOver returns true for key 62. Whether a pre-test is derived from these particular leading steps is an optimisation detail, and a set that simply runs and breaks is equally correct. LoopRun therefore accepts either answer. After a pass-over it reads the result through GetDataVal, and otherwise it takes the one from RunNote. In both cases the note must be bound, the break flag must be 1 and the probability 0.0.

The opposite answer can be pinned down. Key 60 fires set 1, so PassOver must return false for n57. This gives a sharp case: ask about n57, then call RunNote for n58 instead. If RunNote skipped the leading steps merely because some note had been let through, _val1 would keep -2 from key 60, the break would not stop the set and the probability would be 1.0. The correct outcome is 0.0 with the break flag at 1.

The expected values belong in one table, ScriptOutcomes, so that the copy and loop tests cannot drift apart. Key 60 gives 1.0 and "CArticExpTimeSft(1{:w57}, 10)". Key 62 gives 0.0. Key 64 gives 1.0 and two lines, the first with 8 and the second with 4. Set 2 on n57 adds 60 and the next note's 62, which makes 122 and a probability of 0.122.

I add one outcome that follows from the same script: set 2 on n58. Its _val1 is 62 and the next note has key 64, so the sum is 126, the probability 0.126 and the line "CArticExpDurRel(1{:w59}, 126), Mstr". Running set 2 on two notes in a row also shows that the binding of the next note moves on. I leave set 2 off n59, because that is the last note the fixture makes and the meaning of a missing next note is not settled by this script.

After a break I compare no expression lines. The steps behind the break have not run, so whatever the records would render comes from earlier values and is no useful contract. An empty list in the table therefore marks the stopped case, and CheckScript derives the expected break flag from it. For every outcome that fires, the flag must be 0 and the lines must match completely, including their order.

To share the script I turn the loading part into a fixture member, LoadScript, and leave its lines where they are. Moving them into the struct would work too, but it would bury a small change under a block of relocated script text. LoadScript returns void, so its ASSERT checks still compile, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test instead of leading to a null set.

Run loses its inner block for reading lines, because a loop run needs the same reading without the binding and searching around it. ExpLines does that work and still hands out the master flag on request. Existing callers notice nothing: the vector is replaced completely, the flag is written only when lines are also asked for, and the comment saying so stays. The original test keeps its own literal checks in full, so it still documents the arithmetic beside each result.

When a shared check fails, a bare line number inside CheckScript would not say which pair broke, so each outcome carries a trace with the set number and the note's time. The copy test and the loop test end by requiring that CArticErr holds no messages, since a step that fails quietly in a copy would otherwise leave only a wrong number to go on. What these tests should pin down is that the container and the entry point do not change a script's results.

@@ -1,5 +1,6 @@
 // A small rule script loaded unit by unit and run on hand-built notes: init unit, subroutine,
 // rule sets with break steps, subroutine calls, arithmetic on note members and "#exp" lines.
+// The same script is also run from copies whose source is gone, and the way the rule loop runs it.
 #include "base/Cp932.h"
 #include "rules/ArticRulCodes.h"
 #include "rules/ArticRulExpCatalog.h"
@@ -93,6 +94,10 @@
         return r;
     }
 
+    // Loads the whole script into rul: init unit 0, subroutine 10 and the sets 1 and 2. Defined
+    // below, in front of the tests that run it.
+    void LoadScript();
+
     // Runs the set on the note: its result and expression lines.
     double Run(CArticRulSet* set, CArticWrkEvnt* note, std::vector<std::string>* lines = nullptr, int* mstr = nullptr)
     {
@@ -103,23 +108,74 @@
         // shows up.
         double result = -1.0;
         EXPECT_EQ(set->GetDataVal(&result), 0);
-        if (lines) {
-            qv::StringList out;
-            int flag = -1;
-            set->GetExpEvnt(out, &flag);
-            lines->clear();
-            for (const qv::ByteString& line : out) lines->push_back(line);
-            // The flag is fetched together with the lines, so passing mstr without lines leaves it
-            // unwritten.
-            if (mstr) *mstr = flag;
+        // The flag is fetched together with the lines, so passing mstr without lines leaves it
+        // unwritten.
+        if (lines) *lines = ExpLines(set, mstr);
+        return result;
+    }
+
+    // The set's expression lines for the note its last run bound, and their master flag.
+    std::vector<std::string> ExpLines(CArticRulSet* set, int* mstr = nullptr)
+    {
+        qv::StringList out;
+        int flag = -1;
+        set->GetExpEvnt(out, &flag);
+        if (mstr) *mstr = flag;
+        return std::vector<std::string>(out.begin(), out.end());
+    }
+
+    // The set's result for the note the way the rule loop gets it. Whether the pre-test passes a
+    // note over or the run stops at the break step is left open: both must give the same.
+    double LoopRun(CArticRulSet* set, CArticWrkEvnt* note)
+    {
+        double prob = -1.0;
+        if (set->PassOver(note)) {
+            EXPECT_EQ(set->GetDataVal(&prob), 0);
+        } else {
+            EXPECT_EQ(set->RunNote(note, &prob), 0);
         }
-        return result;
+        return prob;
+    }
+
+    // What a set of the script gives for a note; no lines where the break step stops the set.
+    struct Outcome {
+        int setNo;
+        CArticWrkEvnt* note;
+        double prob;
+        std::vector<std::string> lines;
+    };
+    std::vector<Outcome> ScriptOutcomes() const
+    {
+        return {
+            {1, n57, 1.0, {"CArticExpTimeSft(1{:w57}, 10)"}},
+            {1, n58, 0.0, {}},
+            {1, n59, 1.0, {"CArticExpTimeSft(1{:w59}, 8)", "CArticExpDebug_i2(1{:w59}, \"Key\", 4)"}},
+            {2, n57, 0.122, {"CArticExpDurRel(1{:w58}, 122), Mstr"}},  // 60 + 62
+            {2, n58, 0.126, {"CArticExpDurRel(1{:w59}, 126), Mstr"}},  // 62 + 64
+        };
+    }
+
+    // Runs the sets held by from and compares them with ScriptOutcomes.
+    void CheckScript(CArticRul& from, bool byLoop)
+    {
+        for (const Outcome& want : ScriptOutcomes()) {
+            SCOPED_TRACE("set " + std::to_string(want.setNo) + ", note at " + std::to_string(want.note->GetTime()));
+            CArticRulSet* set = from.GetBySetNo(want.setNo);
+            ASSERT_NE(set, nullptr);
+            EXPECT_DOUBLE_EQ(byLoop ? LoopRun(set, want.note) : Run(set, want.note), want.prob);
+            EXPECT_EQ(set->GetWrkEvnt(), want.note);
+            EXPECT_EQ(set->GetBreak(), want.lines.empty() ? 1 : 0);
+            // After a break the records would render values of an earlier run.
+            if (!want.lines.empty()) {
+                EXPECT_EQ(ExpLines(set), want.lines);
+            }
+        }
     }
 };
 
 } // namespace
 
-TEST_F(RuleScript, LoadsUnitByUnitAndRunsOnNotes)
+void RuleScript::LoadScript()
 {
     ASSERT_EQ(rul.GetInit(0)->Load(Lines({"#init:", ";##PbProc:1", "#procNest:1,dir1", "#trk1:", "#blk0:",
                                           "#exp1:CArticExpDurAll(\"Pg\", \"All\", 2, -1)"})),
@@ -145,6 +201,11 @@
                        "#exp1:Mstr:CArticExpDurRel( 1{_thisEvnt.Next}, _val2)", "#prob:_val2 / 1000"}),
               0);
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
+
+TEST_F(RuleScript, LoadsUnitByUnitAndRunsOnNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScript());
 
     CArticRulInit* init = rul.GetInit(0);
     EXPECT_EQ(init->GetPbProc(), 1);
@@ -179,6 +240,51 @@
     EXPECT_DOUBLE_EQ(Run(set2, n57, &lines, &mstr), 0.122);  // 60 + the next note's 62
     EXPECT_EQ(lines, (std::vector<std::string>{"CArticExpDurRel(1{:w58}, 122), Mstr"}));
     EXPECT_EQ(mstr, 1);
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
+
+TEST_F(RuleScript, ACopiedScriptOutlivesItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScript());
+    CArticRul copy{&m.wrk, nullptr};
+    copy.CopyScript(rul);
+    // With the source emptied, the copy has to run on its own variables and its own subroutine.
+    rul.Clear();
+    EXPECT_EQ(rul.GetCount(), 0);
+    EXPECT_EQ(rul.GetSubCount(), 0);
+    EXPECT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.GetSubCount(), 1);
+    EXPECT_EQ(copy.GetInit(0)->GetPbProc(), 1);
+    EXPECT_EQ(copy.GetInit(0)->GetProcNest(), 1);
+
+    CheckScript(copy, false);
+    CheckScript(copy, true);
+    EXPECT_EQ(CArticErr::GetMsgCount(), 0);
+}
+
+TEST_F(RuleScript, ACopiedSetTakesThePlaceOfItsSource)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScript());
+    auto copy = CArticRulSet::MakeCopy(&rul, &m.wrk, *rul.GetBySetNo(1));
+    ASSERT_EQ(rul.RemoveRulSetNo(1), 0);
+    ASSERT_EQ(rul.GetBySetNo(1), nullptr);
+    rul.AddTail(std::move(copy));
+    CheckScript(rul, false);
+}
+
+TEST_F(RuleScript, TheRuleLoopsWayGivesTheSameResults)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScript());
+    CheckScript(rul, true);
+
+    // Key 60 is let through, but the run is on key 62: it must start at the first step, or _val1
+    // would still be -2 and the break step would not stop the set.
+    CArticRulSet* set1 = rul.GetBySetNo(1);
+    double prob = -1.0;
+    EXPECT_FALSE(set1->PassOver(n57));
+    EXPECT_EQ(set1->RunNote(n58, &prob), 0);
+    EXPECT_DOUBLE_EQ(prob, 0.0);
+    EXPECT_EQ(set1->GetBreak(), 1);
     EXPECT_EQ(CArticErr::GetMsgCount(), 0);
 }
 
